Device and communication method names come from fixed-width fields of the parameter image. The Setup dialog's method list and the summary receive them with whatever fills those fields. A name padded with blanks or 0xFF bytes keeps that padding, and a stray tab or line break inside a name is passed on too.

Please make both kinds of name come out ready to show. Blanks, 0xFF bytes and control characters at the end should be gone, and a run of control characters inside a name should read as a single space. Names that are already clean must stay exactly as they are.

The names in a CommMethod and a DeviceEntry are taken straight from the image. method() sets m.name from text(o + 8, 24), and device() sets d.name from text(o + 39, 25). The function text() copies bytes until it meets a NUL, has read max characters or reaches the image's end. A NUL is therefore the only byte it treats as the end of a name, and every other byte goes into the string unchanged.

That works for a field filled up with zeros, but not for one filled in another common way. A blank-padded field has no NUL after the name, so the padding becomes part of the string. The same happens with 0xFF, the value that erased flash memory holds and so a natural filler in a device tool's binary file. Control characters inside a name also survive, although they have no glyph and a line feed breaks a text that is meant for one line.

These strings are shown to people. The setup model pushes the name of each method into the item list of its method field, and the summary takes the device name for its own text. Neither place cleans the name first, so cleaning where the name is read serves both of them and keeps the rule in one spot.

I want the rule to be a small function beside the reader, called displayName, which takes the field's bytes and returns the name to show. It first cuts fill from the end, where fill means a blank, 0xFF or a control character. It then copies the rest and writes one space for each run of control characters. Two short predicates, isControl and isNameFill, state which bytes are meant.

The obvious alternative is to do this inside text() itself. I prefer to leave text() as the plain reader of a bounded field, because its contract is about where reading stops, not about what looks good on a screen. With the cleaning applied in method() and device(), the two lines that produce a name say so themselves, and a later field that needs its exact bytes can still use text(). Cleaning in the callers would be worse, since each of them would have to remember it.

Take a method whose 24-byte field holds "UART" followed by 20 blanks. Today m.name is a 24-character string, and the method list receives all of it. With displayName the end moves back over the 20 blanks and m.name is "UART", four characters long. If the same field is padded with 0xFF instead, today's string ends in 20 bytes of 0xFF, and the new result is again "UART".

Now take a device whose field holds "AB", a carriage return, a line feed, "CD" and then a NUL. Today d.name has six characters and contains the line break. With the new rule the carriage return adds one space and the line feed adds nothing, because it belongs to the same run, so d.name becomes "AB CD". One space per run matters here, since replacing byte by byte would leave two spaces for what is really a single line break.

Control characters at the very start of a field are dropped instead of being turned into a space, because there is nothing in front of them to separate. Blanks at the start or in the middle stay as they are. They are ordinary characters that the author of the file may have placed on purpose, and removing them would alter names that display correctly today.

Bytes from 0x80 up need care. Nothing in this code says which encoding the names use, so I do not want to judge or convert those bytes. Only 0xFF is special, and only in the run at the end of the field; elsewhere it is copied like any other byte. Since char may be signed, the comparisons have to be made on uint8_t values. Otherwise a byte such as 0xE9 would become negative and compare as less than 0x20, and it would be taken for a control character.

A field that consists only of fill yields an empty name. For a method field of 24 bytes of 0xFF, today's result is 24 unreadable characters, and the new result is the same empty string that a zeroed field gives already. I do not invent a substitute name for it, because a visible text would need translating, and the code that shows the name is the better judge of what to say there.

The other members of both structures are untouched: the codes, flags, clock, block numbers and timing table number are still read from the same offsets. By its description, check() walks the device slots, block-end ranges, timing tables and methods, none of which involves a name, so its verdict should not move. One thing still has to be checked: whether any code compares these names with text stored elsewhere. I expect they are only displayed, but a padded name would now compare differently.

Tests should pin down a blank-padded method name, a device name padded with 0xFF, and a field that is nothing but fill. They should also cover a carriage return and line feed inside a name becoming one space, and a control character at the start disappearing. Two more cases guard against doing too much: a name that uses the full 24 or 25 bytes without any padding must come back whole, and a name with blanks or bytes above 0x7F in its middle must come back byte for byte.

@@ -3,12 +3,58 @@
  * clamped size reads as 0. check walks the device slots, then their block-end ranges, timing
  * tables and timing sub-tables, and then the communication methods. It returns the first problem
  * it finds, so callers can rely on those offsets once it returns Ok.
+ *
+ * The names of devices and communication methods are handed out ready to show: the fill at the end
+ * of their fixed-width fields is cut off, and control characters inside them read as a space.
  */
 #include "core/prmview.h"
+
+#include <cstddef>
 
 #include "core/trmark.h"
 
 namespace qmr::app {
+
+namespace {
+
+// Control characters have no glyph, and a line feed would break a text meant for one line. Bytes
+// from 0x80 up belong to the encoding of the name and are not judged here.
+bool isControl(uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes that can fill up a fixed-width name field behind the name itself. A NUL is not among
+// the cases to expect, because PrmView::text() stops there.
+bool isNameFill(uint8_t c)
+{
+    return c == ' ' || c == 0xFF || isControl(c);
+}
+
+// Makes the name to show from the bytes of a name field. Example: "AB\r\nCD" followed by blanks
+// gives "AB CD". A field that holds nothing but fill gives an empty name.
+std::string displayName(const std::string& field)
+{
+    std::size_t end = field.size();
+    while (end > 0 && isNameFill(static_cast<uint8_t>(field[end - 1]))) --end;
+
+    std::string name;
+    bool inControls = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isControl(static_cast<uint8_t>(field[i]))) {
+            name += field[i];
+            inControls = false;
+            continue;
+        }
+        // A run of control characters becomes one space. At the start of the field there is
+        // nothing to separate, so the run is dropped.
+        if (!inControls && !name.empty()) name += ' ';
+        inControls = true;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Returns the untranslated text marked for the PrmView context; callers translate it.
 const char* prmCheckText(PrmCheck c)
@@ -36,6 +82,7 @@
 {
     std::string s;
     // Reading stops at a NUL, after max characters, or at the image's end, where byte() yields 0.
+    // The bytes are returned as stored, with any other fill; displayName() makes a name of them.
     for (uint32_t i = 0; i < max && byte(off + i); ++i) s += static_cast<char>(byte(off + i));
     return s;
 }
@@ -47,6 +94,8 @@
     return n;
 }
 
+// The numbers are returned as stored, the name as displayName() makes it. The name is empty when
+// its field holds only fill, so callers tell methods apart by index or code.
 CommMethod PrmView::method(int i) const
 {
     CommMethod m;
@@ -55,10 +104,12 @@
     m.code = byte(o + 1);
     m.flags = byte(o + 2);
     m.clock = u32(o + 4);
-    m.name = text(o + 8, 24);
+    m.name = displayName(text(o + 8, 24));
     return m;
 }
 
+// As in method(), only the name is prepared for showing. A slot is in use when it has blocks,
+// whether or not it has a name.
 DeviceEntry PrmView::device(int slot) const
 {
     DeviceEntry d;
@@ -68,7 +119,7 @@
     d.highestAddress = u32(o + 32);
     d.blocks = u16(o + 36);
     d.timingTable = byte(o + 38);
-    d.name = text(o + 39, 25);
+    d.name = displayName(text(o + 39, 25));
     return d;
 }
 
